When the chosen file shrinks while the survey is reading it, for example a log truncated by another program, the survey silently takes counts and form feeds that mix old and new contents. It should start over from the beginning, tell the operator that it is reading the file again, and settle on the file as it now stands. The number of attempts has to be limited: a file still shrinking on the last one is accepted with that reading's counts. If the file can no longer be opened for another attempt, refuse it with the usual cannot-be-opened message.

SurveyFile opens the text once with Reset, runs SurveyText once, and then looks at survey.ending for a single value, TextEnding::ReadFailed. TextEnding has a third value, Shrank, which means that the reading ended short of the size the file had when it was opened. Nothing here tests for it, so a Shrank result goes down the same path as a Whole one, and its findings are used as though they described the file.

Take a file of 50,000 lines whose only form feed is on line 10, and suppose another program truncates it and writes 200 plain lines after the survey has read about 30,000. Under the present lines, survey.lines is about 30,000 and survey.formFeeds is not None, so job.EmbeddedFormFeeds becomes 1 for a file that no longer holds a form feed. With the new loop, the first reading ends as Shrank, the second starts from a fresh Reset, and survey holds 200 lines and FormFeeds::None. EmbeddedFormFeeds then stays at the 0 it was given before the loop.

One alternative is to treat Shrank like ReadFailed and refuse the file. That is too harsh, because a file that has shrunk is usually readable, and the operator would only pick it again to get exactly the second reading that the program can do itself. It would also need a new message, since the existing wording for a changed file speaks of printing. Reading again gives a correct answer without asking anything of the operator.

The repetition needs a bound, because a file that some program keeps truncating could otherwise hold the dialogue indefinitely. I settle on three readings in all, in kMostReadings. If the third also ends as Shrank, the loop runs out and its counts are accepted, which is how a Shrank result is treated today after the first reading. Refusing at that point would be a stricter rule than the present one, and I see no reason to introduce it with this change.

Each repetition has to go through Reset, because that is what returns the text to its start and takes the size at opening afresh. This brings in a new outcome: the file may have been removed after it shrank. In that case the second Reset fails and the file is refused with kCannotOpenMessage, where today the partial counts are accepted. I think that is right, since a file that cannot be opened now could not be printed either. The callers in the dialogue pass the result to ApplyIntake, which already turns Refused into a step back, so they need no change.

The two refusals already share the same steps: close the text, clear the message area, report the message and return Refused. With Reset inside a loop, the open failure would be a long block in the middle of it, so I move those steps into a small helper, RefuseWithMessage, in the same order. A ReadFailed ending on any reading leaves the loop at once and is refused with kCannotReadMessage as before. Its message parameter is a std::string_view, so the file includes that header itself.

The undecided flag is taken before the loop and must stay there. The first reading may settle the encoding, and asking again before the second could then give false, so KeepEncoding would be skipped and the choice would not reach the settings. With the flag kept from the start, SettleEncoding is called once, after the last reading. The operator sees "Reading file again" on the message line, and PresentScreen is called after it because a long file gives no other sign of work. The opening comment says that the whole file is read once, so it has to be corrected too.

A test should shorten the file during the first reading and check that the counts and form feeds are those of the shorter file. Another should remove the file after it shrinks and expect Refused. Both need a way to change the file in the middle of a reading, and whether the test support offers one still has to be checked. An unchanged file should be read once and never show the second notice.

@@ -1,8 +1,9 @@
 // The text check, which first decides how the chosen file is read (byte for
 // byte, or as UTF-8 turned into code page 437) and then refuses it when its
 // first line holds characters plain text does not, and the survey, which
-// reads the whole file once for its line count, its widest line and its form
-// feeds, and shows the results. A file whose first block is plain ASCII
+// reads the whole file for its line count, its widest line and its form
+// feeds, starts over (twice at most) when the file shrinks while it is
+// read, and shows the results. A file whose first block is plain ASCII
 // reads alike both ways: its choice is made as the survey reads it. The
 // survey sees a UTF-8 file as converted text: its widths count code page
 // 437 bytes.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/screen_areas.h"
@@ -50,6 +52,18 @@
     WriteField(ctx, Field::Page, "Yes");
     job.PageNumbers = 'Y';
   }
+}
+
+// The survey's readings of a file that shrinks each time it is read; the
+// counts of the last one are taken as they are.
+constexpr int kMostReadings = 3;
+
+// The file refused by the survey: closed, and the message shown until a key.
+Intake RefuseWithMessage(Context& ctx, std::string_view message) {
+  ctx.CurrentJob.CurrentText.Close();
+  ClearMessageArea(ctx);
+  ReportOpenFailure(ctx, message);
+  return Intake::Refused;
 }
 
 // The two result lines; the counts are shown in full.
@@ -97,24 +111,21 @@
   job.EmbeddedFormFeeds = 0;
   TextInput& text = job.CurrentText;
   const bool undecided = text.EncodingUndecided();
-  if (text.Reset(p) != IoCodes::Ok) {
-    // Gone or unreadable since the text check: refused as the check refuses
-    // a file, with the message of a file that cannot be opened.
-    text.Close();
-    ClearMessageArea(ctx);
-    ReportOpenFailure(ctx, kCannotOpenMessage);
-    return Intake::Refused;
+  SurveyResult survey;
+  for (int reading = 1; reading <= kMostReadings; ++reading) {
+    if (reading > 1) {
+      WriteMessageLine(ctx, kMessageRow2, Role::Value, "Reading file again");
+      PresentScreen(p);
+    }
+    // Gone or unreadable since the text check or the last reading: refused,
+    // with the message of a file that cannot be opened.
+    if (text.Reset(p) != IoCodes::Ok) return RefuseWithMessage(ctx, kCannotOpenMessage);
+    survey = SurveyText(text, job.TabSize);
+    if (survey.ending != TextEnding::Shrank) break;
   }
-
-  const SurveyResult survey = SurveyText(text, job.TabSize);
-  if (survey.ending == TextEnding::ReadFailed) {
-    // Counts of part of a file are no survey of it: the file is refused,
-    // and the operator chooses again.
-    text.Close();
-    ClearMessageArea(ctx);
-    ReportOpenFailure(ctx, kCannotReadMessage);
-    return Intake::Refused;
-  }
+  // A reading that failed is no survey of the file: it is refused, and the
+  // operator chooses again.
+  if (survey.ending == TextEnding::ReadFailed) return RefuseWithMessage(ctx, kCannotReadMessage);
   if (survey.formFeeds != FormFeeds::None) job.EmbeddedFormFeeds = 1;
   // A file of ASCII in its first block has its encoding chosen by now.
   if (undecided) KeepEncoding(ctx, text.SettleEncoding());
